The threaded test of a painted grass field draws it in two views that stand at the same place, so both jobs always work from the same camera. The frame can hold views that look at one field from different sides, and more than two of them, and this test does not cover that. Add a case where four views around the field draw it at once, and keep the present two-view case under its name. The test should also fail when any one view collects no cells, because today a single total hides that.

The test exists to let draw jobs collide on one field while ThreadSanitizer watches. Today it does so with `kJobs = 2`, and the `look` lambda takes just a `cDraw`, with the eye fixed at (0, 400, -900). Both pieces and the main frame therefore get the same camera in every frame. The two jobs ask the same question at the same moment, which is the mildest form of the situation the test is meant to cover.

Views that share a frame normally differ. When one looks from the -z side and another from the +z side, the blocks near one are the far ones for the other, so the two probably walk the field with different distances and different visible cells. The `uGrass2` header says that views record on parallel draw jobs and that a lock guards the cache and the countdowns changed by the collection. More jobs with different cameras put more pressure on that lock, so I want a case with four eyes around the field.

The final check has a second weakness. All jobs add into one atomic `seen`, and the test expects the total to be above zero. If view 0 collects 40 cells over the run and view 1 collects 0, the total is 40 and the present check passes, although one view never shows any grass. With a count for each view, the same run gives 40 and 0, and the expectation for view 1 fails. I add the view's index to the failure message, because with four views the bare number does not say which side went wrong.

I turn the body into a member template of the fixture, `drawAtOnce`, which takes an array of eyes and deduces the number of views from it. The array length then sizes the pieces, the counts and the barriers, so no separate job count can disagree with the list of cameras. Keeping `pieces` a plain array also means the contexts are constructed as they are now. A `std::vector<cDraw>` would allow a runtime count, but nothing here needs one.

A value-parameterised suite is the other obvious route. I decide against it because its tests are reported under an instantiation prefix, and a filter that names `Grass2Threads.TwoViewsDrawOneFieldAtOnce` would stop matching. Two ordinary `TEST_F` bodies that call the helper keep that name. The two-view case passes (0, 400, -900) twice, so it still draws with exactly today's cameras.

The barrier counts must follow the number of views. Each barrier has one participant per job plus the main thread: with two views that is 3, as now, and with four it is 5. If the count stayed at 3 with four jobs, the phases would no longer line up with `split` and `merge`, and the main thread could merge pieces that are still being recorded. Both `split` and `merge` therefore take the same `N`. Four is well below the context's `kMaxThreads` of 16.

The per-view counts do not need to be atomic. Job `j` writes `seen[j]` and no other element, and the main thread reads the array after it has joined the threads, which orders the reads after the writes. Plain integers also suit a ThreadSanitizer test, since any mistake in that ownership would be reported as a race. The atomic header then has no further use here. The main frame still needs a camera before the first `split`, and I give it the first eye; every job sets its own camera on its piece after the split anyway.

The other three eyes are the first one turned about the y axis in quarter turns: (900, 400, 0), (0, 400, 900) and (-900, 400, 0). Each keeps the height of 400 and the horizontal distance of 900 and looks at the origin, so each should have the field in front of it as the present view does. I expect each to collect cells within the 12 frames, since the frame count is unchanged and the sets probably become drawable for every view alike. The first eye of the four is also today's eye, so the blocks requested now are still requested.

The cache checks matter most in the new case and stay as they are. The number of keyed entries must equal the number of blocks, and the keys must be distinct, whatever the number of views. If two jobs both missed on one block and each recycled an entry for it, the keyed count would exceed the number of distinct keys. Four cameras give that mistake more chances to show, and the per-view expectation pins down that none of them pays for it with an empty picture.

@@ -1,6 +1,6 @@
-// One painted field drawn by two views at once, as the frame's draw jobs
+// One painted field drawn by several views at once, as the frame's draw jobs
 // record them: each job collects the field's visible cells into its own
-// piece of the frame while the other does the same; the moves between the
+// piece of the frame while the others do the same; the moves between the
 // frames grow the cached sets. Every block ends keyed in one entry only.
 // Run under ThreadSanitizer by make tsan.
 #include "content/Gr2Writer.h"
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <memory>
 #include <set>
@@ -22,10 +21,16 @@
 
 namespace {
 
-struct Grass2Threads : SceneFixture {};
+struct Grass2Threads : SceneFixture {
+    // Draws one field in N views at once, view j from eyes[j] towards the
+    // origin; checks the cache's keys and that each view collected cells.
+    template <int N>
+    void drawAtOnce(const vector3 (&eyes)[N]);
+};
 
-TEST_F(Grass2Threads, TwoViewsDrawOneFieldAtOnce) {
-    constexpr int kFrames = 12, kJobs = 2;
+template <int N>
+void Grass2Threads::drawAtOnce(const vector3 (&eyes)[N]) {
+    constexpr int kFrames = 12;
     sGrass grassSystem;
     content::gr2::PatchPlan plan;
     plan.online = true;
@@ -43,36 +48,36 @@
     r->release();
     u.start();
     u.mOneFrameTrial = 400;
-    const auto look = [](cDraw& d) {
+    const auto look = [](cDraw& d, const vector3& eye) {
         matrix44 view, proj;
-        view.setLookAtRH({0, 400, -900, 0}, {0, 0, 0, 0}, {0.0f, 1.0f, 0.0f, 0.0f});
+        view.setLookAtRH(eye, {0, 0, 0, 0}, {0.0f, 1.0f, 0.0f, 0.0f});
         proj.setPerspectiveFovRH(10.0f, 1000000.0f, 1.2f, 1.0f);
         d.setCamera(&view.m[0][0], &proj.m[0][0], {0, 0, 64, 64}, 100.0f);
         d.mGroupMask = 1;
     };
-    cDraw pieces[kJobs];
-    std::atomic<uint32_t> seen{0};
-    std::barrier start(kJobs + 1), end(kJobs + 1);
+    cDraw pieces[N];
+    uint32_t seen[N] = {};   // each written by its own job, read after the joins
+    std::barrier start(N + 1), end(N + 1);
     std::vector<std::thread> jobs;
-    for (int j = 0; j < kJobs; ++j)
+    for (int j = 0; j < N; ++j)
         jobs.emplace_back([&, j] {
             std::vector<uGrass2::VisibleCell> out(uGrass2::kMaxCells);
             for (int f = 0; f < kFrames; ++f) {
                 start.arrive_and_wait();
-                look(pieces[j]);
+                look(pieces[j], eyes[j]);
                 u.draw(&pieces[j]);
-                seen.fetch_add(u.collectVisibleCells(&pieces[j], out.data()), std::memory_order_relaxed);
+                seen[j] += u.collectVisibleCells(&pieces[j], out.data());
                 end.arrive_and_wait();
             }
         });
     cDraw& frame = draw();
-    look(frame);
+    look(frame, eyes[0]);
     for (int f = 0; f < kFrames; ++f) {
         u.move();
-        frame.split(pieces, kJobs);
+        frame.split(pieces, N);
         start.arrive_and_wait();
         end.arrive_and_wait();
-        frame.merge(pieces, kJobs);
+        frame.merge(pieces, N);
     }
     for (std::thread& t : jobs) t.join();
     endDraw();
@@ -82,7 +87,24 @@
         if (e.mpKey) ++keyed, keys.insert(e.mpKey);
     EXPECT_EQ(keyed, r->getBlockNum());
     EXPECT_EQ(keys.size(), size_t(keyed));
-    EXPECT_GT(seen.load(), 0u);
+    for (int j = 0; j < N; ++j) EXPECT_GT(seen[j], 0u) << "view " << j;
+}
+
+TEST_F(Grass2Threads, TwoViewsDrawOneFieldAtOnce) {
+    const vector3 eyes[] = {{0, 400, -900, 0}, {0, 400, -900, 0}};
+    drawAtOnce(eyes);
+}
+
+// One view on each side: the blocks nearest one are the farthest from the
+// view opposite.
+TEST_F(Grass2Threads, FourViewsAroundOneFieldDrawAtOnce) {
+    const vector3 eyes[] = {
+        {0, 400, -900, 0},
+        {900, 400, 0, 0},
+        {0, 400, 900, 0},
+        {-900, 400, 0, 0},
+    };
+    drawAtOnce(eyes);
 }
 
 } // namespace
